The signal tests connect callable objects in places, but no test ever takes one off by passing an equal callable to disconnect. A callable tracked by a receiver is likewise never removed through that receiver while it is alive. Host interfaces can use both forms, so a regression there would go unnoticed. Please extend the tests to cover disconnecting by callable: matching by value and by lambda type, tracked and untracked slots, a tracking object that is already gone, and removal while an emission is under way. Existing checks should stay at least as strict.

The table of connect and disconnect forms pairs a way of connecting with a way of disconnecting, and the rows near its end all go through &Receiver::on_value. They vary how the receiver is passed, as a shared_ptr, a weak_ptr or a raw pointer, but the slot itself is always a member function. A slot that holds a function object takes different code in sigslot::signal, so those rows say nothing about whether disconnect finds it.

The signal header gives that path rules of its own. A callable matches when its type is the same and, if the type has an operator==, when the values compare equal; a lambda is therefore identified by its type alone. Both halves of this rule can break without any member pointer test noticing, and a caller would see either a slot that never goes away or a neighbour's slot that disappears.

To test the value half I need a callable with an operator==, and a lambda does not give me a useful one. I therefore want a small struct next to Receiver, called Appender, which holds a sink pointer, appends the emitted value to it and compares equal to another Appender with the same sink. It records into the same kind of vector as on_value, so the existing assertions on seen apply to it unchanged.

I considered adding an operator() to Receiver instead, but then the callable and the tracked object would be the same type, and a failing case would not show which of the two was matched. A separate type keeps the roles clear: Appender is what is called, and the receiver only supplies a lifetime. It also means the sink stays valid when the receiver is gone, so a wrong call leaves a visible value.

In the table I add five rows. A plain Appender is removed by an equal Appender built afresh, and the same is done for one tracked through a shared_ptr and one tracked through a weak_ptr. The other two rows remove a tracked Appender by the receiver, once as a raw pointer and once as a shared_ptr. I do not write a row that passes both the callable and the object, because signal accepts that pair only for member functions.

Those rows alone would not prove enough. Each has a single slot on the signal, so a disconnect that ignored operator== and compared only types would still remove exactly one slot and pass. The value comparison needs several slots of one type on the same signal, and that calls for its own test beside the one on removing only what matches.

In that test I connect an Appender on env.seen, an Appender on other_sink, a second one on other_sink tracked by the receiver, and two closures of one lambda expression writing to the two sinks. Disconnecting Appender{nullptr} must return 0, since no listed slot has a null sink. Disconnecting Appender{&other_sink} must return 2, the tracked slot included, and three slots remain. A type-only comparison would already fail at the first of these checks.

Emitting 3 then gives {3, 3} in env.seen, once from the remaining Appender and once from its closure, and {3} in other_sink from the other closure. Passing the closure for env.seen to disconnect must remove both closures, although they capture different pointers, because their type has no operator==. After that, emitting 4 leaves {3, 3, 4} in env.seen and does not change other_sink. I want this pinned down because it is the surprising part of the rule for anyone who disconnects a lambda.

Tracked callables also need the expired case. The lifetime test currently connects &Receiver::on_value through an expired weak_ptr and expects a slot_count of 2. I follow it with an Appender on the same expired pointer and expect 3, which shows that the callable overload accepts a dead object as well. The slot connected last should still count only itself, so the comment there has to speak of three dead slots instead of both.

The same emission shows that the dead Appender is not called: its sink is env.seen, which is still alive, so a call would append 2 to it. The check that seen is still {1} comes after the emission, just past the lines I touch, and becomes sharper without any new assertion.

Next comes removal during an emission. The header states that the signal's disconnect forms only take the slot off the list, so an emission under way still calls it, whereas a connection's own disconnect stops it. I put the callable form in a separate test, because the existing cases for this behaviour are probably built around on_value, and a member pointer disconnect would simply miss an Appender bound in its place.

There slot 0 disconnects the Appender when it receives 1 and records what happened. The removal must report 1, env.conn must still be connected at that moment, and env.conn.valid() must be false once the emission has ended and nothing holds the slot any more. After emissions of 1 and 2, env.seen must be exactly {1} and only slot 0 stays listed. The test runs untracked and tracked, since the two are different slot types with separate invoke functions.

The last place is the test about an object's current address, where an expired weak_ptr takes every slot without an object. Today the expected count is 2, the dead member slot and the plain callable. With an Appender tracked by the same receiver connected as well, disconnect(w) has to return 3, while a raw pointer to the old address still has to match nothing. The member pointer with the expired handle stays at 1, because an Appender does not hold that member pointer. I also add a case that passes an equal Appender and expects 1, since a callable is compared without regard to its object, dead or alive.

That fixture gains a slot, so the comments that speak of one tracked slot and of one dead slot become false, and I reword them. Nothing outside the tests changes. Every expected number follows from the documented matching rules, and the one existing expectation that moves, from 2 to 3, moves because the fixture holds one more slot without an object, so the check is as exact as before.

@@ -19,6 +19,14 @@
     std::vector<int>* sink;
     void on_value(int v) { sink->push_back(v); }
     void on_other(int) {}
+};
+
+// A callable object whose operator== compares the sinks, so disconnect can tell two of them apart.
+// It appends like Receiver::on_value but needs no Receiver.
+struct Appender {
+    std::vector<int>* sink;
+    void operator()(int v) const { sink->push_back(v); }
+    bool operator==(const Appender& other) const { return sink == other.sink; }
 };
 
 // Each case builds its own Env, so slots, recorded values and the connection in conn never carry
@@ -49,6 +57,17 @@
          [&](Env& e) { return e.sig.disconnect(&Receiver::on_value, weak(e)); }},
         {"tracked pmf, by raw pointer", [](Env& e) { return e.sig.connect(&Receiver::on_value, e.receiver); },
          [](Env& e) { return e.sig.disconnect(&Receiver::on_value, e.receiver.get()); }},
+        // A callable object is found by an equal one or, when tracked, by the object that tracks it.
+        {"callable", [](Env& e) { return e.sig.connect(Appender{&e.seen}); },
+         [](Env& e) { return e.sig.disconnect(Appender{&e.seen}); }},
+        {"callable + shared_ptr", [](Env& e) { return e.sig.connect(Appender{&e.seen}, e.receiver); },
+         [](Env& e) { return e.sig.disconnect(Appender{&e.seen}); }},
+        {"callable + weak_ptr", [&](Env& e) { return e.sig.connect(Appender{&e.seen}, weak(e)); },
+         [](Env& e) { return e.sig.disconnect(Appender{&e.seen}); }},
+        {"tracked callable, by raw pointer", [](Env& e) { return e.sig.connect(Appender{&e.seen}, e.receiver); },
+         [](Env& e) { return e.sig.disconnect(e.receiver.get()); }},
+        {"tracked callable, by shared_ptr", [&](Env& e) { return e.sig.connect(Appender{&e.seen}, weak(e)); },
+         [](Env& e) { return e.sig.disconnect(e.receiver); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +102,33 @@
     EXPECT_TRUE(other_sink.empty());
 }
 
+// A callable matches by its type and, where the type has an operator==, by its value.
+TEST(SigslotSignal, DisconnectByCallableComparesTypeAndValue) {
+    Env env;
+    std::vector<int> other_sink;
+    // Every closure made here has the same type, whatever sink it captures.
+    const auto appending = [](std::vector<int>* sink) { return [sink](int v) { sink->push_back(v); }; };
+    env.sig.connect(Appender{&env.seen});
+    env.sig.connect(Appender{&other_sink});
+    env.sig.connect(Appender{&other_sink}, env.receiver);
+    env.sig.connect(appending(&env.seen));
+    env.sig.connect(appending(&other_sink));
+
+    EXPECT_EQ(env.sig.disconnect(Appender{nullptr}), 0u) << "same type, but equal to none";
+    EXPECT_EQ(env.sig.disconnect(Appender{&other_sink}), 2u) << "tracked or not";
+    EXPECT_EQ(env.sig.slot_count(), 3u);
+    env.sig(3);
+    EXPECT_THAT(env.seen, ElementsAre(3, 3));
+    EXPECT_THAT(other_sink, ElementsAre(3));
+
+    // The closures have no operator==, so either of them stands for both.
+    EXPECT_EQ(env.sig.disconnect(appending(&env.seen)), 2u);
+    EXPECT_EQ(env.sig.slot_count(), 1u);
+    env.sig(4);
+    EXPECT_THAT(env.seen, ElementsAre(3, 3, 4));
+    EXPECT_THAT(other_sink, ElementsAre(3));
+}
+
 TEST(SigslotSignal, TrackedSlotsNeverKeepTheirObjectAlive) {
     Env env;
     const std::weak_ptr<Receiver> weak = env.receiver;
@@ -106,8 +152,11 @@
     EXPECT_EQ(env.sig.slot_count(), 1u) << "a dead slot stays listed until an emission";
     env.sig.connect(&Receiver::on_value, weak);
     EXPECT_EQ(env.sig.slot_count(), 2u) << "an expired object is accepted";
+    // The sink outlives the receiver, so a call of this dead slot would show in seen.
+    env.sig.connect(Appender{&env.seen}, weak);
+    EXPECT_EQ(env.sig.slot_count(), 3u) << "an expired object is accepted for a callable too";
     std::size_t count_in_emission = 0;
-    // Connected last, this slot runs after the emission has met both dead slots, so it sees only
+    // Connected last, this slot runs after the emission has met all three dead slots, so it sees only
     // itself listed.
     env.sig.connect([&](int) { count_in_emission = env.sig.slot_count(); });
     EXPECT_TRUE(member.valid());
@@ -159,7 +208,32 @@
     }
 }
 
-// A tracked slot whose object is gone, a plain callable and a member slot on a live object.
+// Slot 0 takes the Appender, later in the same emission, off the signal by an equal callable.
+TEST(SigslotSignal, DisconnectByCallableDoesNotStopAnEmissionUnderWay) {
+    for (const bool tracked : {false, true}) {
+        SCOPED_TRACE(tracked ? "tracked" : "untracked");
+        Env env;
+        std::size_t removed = 0;
+        bool connected_after = false;
+        env.sig.connect([&](int v) {
+            if (v != 1) return;
+            removed = env.sig.disconnect(Appender{&env.seen});
+            connected_after = env.conn.connected();
+        });
+        env.conn = tracked ? env.sig.connect(Appender{&env.seen}, env.receiver)
+                           : env.sig.connect(Appender{&env.seen});
+        env.sig(1);
+        EXPECT_EQ(removed, 1u);
+        EXPECT_TRUE(connected_after) << "taken off the list with its flag still set";
+        EXPECT_FALSE(env.conn.valid()) << "only the emission still held the slot";
+        env.sig(2);
+        EXPECT_THAT(env.seen, ElementsAre(1));
+        EXPECT_EQ(env.sig.slot_count(), 1u);
+    }
+}
+
+// A member slot and a callable tracked by an object that is gone, a plain callable and a member
+// slot on a live object.
 TEST(SigslotSignal, DisconnectByObjectComparesTheObjectsCurrentAddress) {
     struct Case {
         const char* name;
@@ -170,23 +244,25 @@
         {"pmf + raw", [](Env& e, Receiver* raw, auto&) { return e.sig.disconnect(&Receiver::on_value, raw); }, 0},
         {"raw", [](Env& e, Receiver* raw, auto&) { return e.sig.disconnect(raw); }, 0},
         {"pmf + expired", [](Env& e, Receiver*, auto& w) { return e.sig.disconnect(&Receiver::on_value, w); }, 1},
-        {"expired: every slot without an object", [](Env& e, Receiver*, auto& w) { return e.sig.disconnect(w); }, 2},
+        {"expired: every slot without an object", [](Env& e, Receiver*, auto& w) { return e.sig.disconnect(w); }, 3},
+        {"callable", [](Env& e, Receiver*, auto&) { return e.sig.disconnect(Appender{&e.seen}); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Env env;
         Receiver live{&env.seen};
         env.sig.connect(&Receiver::on_value, env.receiver);
+        env.sig.connect(Appender{&env.seen}, env.receiver);
         env.sig.connect([](int) {});
         env.sig.connect(&Receiver::on_value, &live);
         Receiver* const raw = env.receiver.get();
         const std::weak_ptr<Receiver> weak = env.receiver;
-        // Only the tracked slot loses its object; raw keeps the old address, and the slot on live
-        // keeps a live one.
+        // Only the two tracked slots lose their object; raw keeps the old address, and the slot on
+        // live keeps a live one.
         env.receiver.reset();
-        // pmf with raw and raw alone match nothing, as the dead slot no longer has that address;
-        // the expired weak_ptr alone takes the dead slot and the plain callable, both without an
-        // object.
+        // pmf with raw and raw alone match nothing, as the dead slots no longer have that address;
+        // the expired weak_ptr alone takes both dead slots and the plain callable, all without an
+        // object. An equal callable finds its slot although the tracking object is gone.
         EXPECT_EQ(c.disconnect(env, raw, weak), c.removed);
     }
 }
